The label data module test stores just one label, so it still passes if the label list ignores the family, or if column settings are read without regard to the label code. Make the test fail in both situations. It should also confirm that loading another label's settings replaces the earlier ones, since a mix-up would print one label with another's layout.

The test EtiquetaECamposDoCliente inserts a single label, '007' of family 'C', and then expects AbreEtiquetas with "C" to give a RecordCount of 1. The fault is in the test data, not in the module as far as I can tell. With no label of another family stored by the test, a query that forgets to filter on TABELA most likely returns one row as well, and the expectation cannot tell the two apart. The column settings have the same weakness. NOME is the column meant to exercise the defaults, but the test stores no settings row for NOME under any label, so a load that ignores the code still answers 0 for FEspacoSuperiorCampo on NOME.

I store a second label, '008' of family 'F', with one settings row for FORNECE.NOME. The code has to differ from '007', because codes are numbered across all families and CODETIQ is probably unique. The column has to be NOME, because the getters take the column name without its table prefix. A leaked FORNECE.NOME row would therefore answer for the first label's NOME and break the default checks that already exist. A settings row for some other column would go unnoticed there. I considered a separate test for the second label, but the existing expectations are the ones that lack contrast, and the extra rows sharpen them without changing any of them.

Take the list first. If the family filter were missing, the present data gives a RecordCount of 1 and the test passes, whereas with '008' stored the count becomes 2 and the test fails. I also check that the CODETIQ of the row found is "007", so a count of 1 cannot come from the wrong family. For the settings, if the code were ignored, FEspacoSuperiorCampo on NOME gives 0 today, but with the new row it would give 4, because that is the ESPSUPERIOR I store. With correct filtering the answer stays 0.

One case remains that a second label makes possible, which is loading '008' after '007' on the same module. NOME must then answer with its own values: label "F:", font size 12, alignment "C", top space 4, and false from FQuebraLinhaCampo because NAOQUEBRALINHA is 'S'. CEP, which has settings only under '007', must fall back to an empty label, font size 0 and true for the line break. Checking CEP matters as much as checking NOME, since a load that merely appended rows would still find NOME correctly. The header describes cdsCamposEtiqueta as holding the settings of the label that PCarregaCamposEtiqueta loaded, so replacement is the documented behaviour.

The comment that says only CEP and LIMITE get settings rows has to be limited to label '007', since NOME now has a row under '008'. I do not assert how '008' formats a value, and I do not count the labels of family 'F', because neither is needed to expose a missing filter.

@@ -45,8 +45,15 @@
 
 TEST_F(DMPesquisa, EtiquetaECamposDoCliente)
 {
-    // The stored statement has three columns, while only CEP and LIMITE get settings rows below,
-    // so NOME exercises each getter's default.
+    // A supplier label with settings for its own NOME. Reading family 'C' must leave the label out,
+    // and loading the settings of '007' must leave its row out.
+    Executa(QStringLiteral("INSERT INTO CONFIGETIQUETA (CODETIQ, NOME, COMANDO, TABELA) VALUES ('008', 'FRETE', "
+                           "' SELECT FORNECE.NOME FROM FORNECE ', 'F')"));
+    Executa(QStringLiteral("INSERT INTO CONFIGETIQUETACAMPOS (CODETIQ, CAMPO, MASCARA, ALINHAMENTO, ROTULO, "
+                           "TAMANHOFONTE, ESPSUPERIOR, NAOQUEBRALINHA) VALUES ('008', 'FORNECE.NOME', "
+                           "'##.###-###', 'C', 'F:', 12, 4, 'S')"));
+    // The statement of '007' has three columns, while only CEP and LIMITE get settings rows under
+    // that code, so NOME exercises each getter's default.
     Executa(QStringLiteral("INSERT INTO CONFIGETIQUETA (CODETIQ, NOME, COMANDO, TABELA) VALUES ('007', 'MALA', "
                            "' SELECT CLIENTE.NOME,CLIENTE.CEP,CLIENTE.LIMITE FROM CLIENTE ', 'C')"));
     for (const auto& [campo, mascara, al, esp, quebra] :
@@ -64,7 +71,9 @@
     // The count comes from the stored statement's three columns, not from the two settings rows.
     EXPECT_EQ(dm.FQuantidadeCamposEtiqueta(QStringLiteral("7"), QStringLiteral("C")), 3);
     dm.AbreEtiquetas(QStringLiteral("C"));
-    EXPECT_EQ(dm.cdsConfigEtiqueta.RecordCount(), 1);
+    // Only the customer label is listed, although a supplier label is stored too.
+    ASSERT_EQ(dm.cdsConfigEtiqueta.RecordCount(), 1);
+    EXPECT_EQ(dm.cdsConfigEtiqueta.FieldByName(QStringLiteral("CODETIQ")).AsString(), QStringLiteral("007"));
 
     // The per-field getters below read what this call loads, and they take the column name without
     // its table prefix.
@@ -94,6 +103,18 @@
     EXPECT_EQ(dm.FEspacoSuperiorCampo(QStringLiteral("CEP")), 2);
     EXPECT_EQ(dm.FEspacoSuperiorCampo(QStringLiteral("LIMITE")), 2);
     EXPECT_EQ(dm.FEspacoSuperiorCampo(QStringLiteral("NOME")), 0);
+
+    // Loading another label replaces the settings: NOME now has its own, and CEP, which has a row
+    // only under '007', goes back to the defaults.
+    dm.PCarregaCamposEtiqueta(QStringLiteral("008"));
+    EXPECT_EQ(dm.FRotuloCampo(QStringLiteral("NOME")), QStringLiteral("F:"));
+    EXPECT_EQ(dm.FTamanhoFonteCampo(QStringLiteral("NOME")), 12);
+    EXPECT_EQ(dm.FAlinhamentoCampo(QStringLiteral("NOME")), QStringLiteral("C"));
+    EXPECT_EQ(dm.FEspacoSuperiorCampo(QStringLiteral("NOME")), 4);
+    EXPECT_FALSE(dm.FQuebraLinhaCampo(QStringLiteral("NOME")));
+    EXPECT_EQ(dm.FRotuloCampo(QStringLiteral("CEP")), QString());
+    EXPECT_EQ(dm.FTamanhoFonteCampo(QStringLiteral("CEP")), 0);
+    EXPECT_TRUE(dm.FQuebraLinhaCampo(QStringLiteral("CEP")));
 }
 
 } // namespace
